In the signal-path diagrams, every wire has the same colour before and after a stage. The picture shows where DN and DR sit, but not that the signal leaving them has been processed. Please make the wires carry that information. A wire leaving a stage should take on a clear tint of that stage's accent. In the cascade the effect should build up from DN to DR, and in the parallel diagram each branch should show its own tint and the mixer and its output a blend of both. Unprocessed wires, stage boxes and layout stay as they are.

Today strokeWire takes only a path and reads the file-level colour wire, which is palette::signalPath, for the blurred underlay and for the line on top. drawArrow does the same for its arrowhead. Nothing that strokes a wire can say which part of the signal chain the wire belongs to. The input of a stage and its output therefore look identical, and the only sign of processing is the box between them.

The accents for the cue already exist. paintSingleStage receives its accent as a parameter, and the cascade and the parallel diagram pass palette::denoise and palette::dereverb to drawStage. What is missing is a way to bring the accent to the wire on the stage's right-hand side. So I give strokeWire and drawArrow a colour, and I add one small function, wireAfter, that works out the colour of an outgoing wire from the incoming colour and the accent.

I make wireAfter take the incoming colour instead of always starting from wire. For a single stage the two are equivalent, but the cascade needs the chained form. The arrow between DN and DR has passed one stage and the final arrow has passed two, so the final arrow should keep some of the first accent. When I feed the result of the first call into the second, this follows without a special case. With a tint of 0.6 the final cascade wire holds 16 % of the original wire colour, 24 % of the denoise accent and 60 % of the dereverb accent.

The obvious alternative is to draw the outgoing wire in the full accent. I reject it for two reasons. In the cascade the last wire would be pure dereverb colour and would hide the fact that DN had run. The wire would also merge with the stage border, which uses the same accent. A gradient along the wire is another option, but the arrow between the cascade stages is only 12 px long, so a flat colour is easier to read there.

The value 0.6 is a judgement by eye and arithmetic. The wire colour is roughly (47, 211, 190) and the denoise accent (181, 132, 242), so the tinted wire is about (127, 164, 221), a clear shift from teal to a soft blue. For dereverb the result is about (118, 213, 123), a green. A much smaller tint would be hard to notice on a line 1.5 px wide. I keep the number in one named constant so that it can be tuned once for all the diagrams.

Take the DN image, which the inventory lists as 102 by 50. Its output arrow runs from x 70 to x 98 at y 25. At present the line and head have the wire colour lightened 10 % towards white, about (68, 215, 196), exactly like a wire before the stage. With the new code they are about (140, 173, 224), while drawInput is called with the same arguments as before. The coordinates do not move, because only the colour argument is new.

In the cascade image, 126 by 50, the middle arrow from x 56 to x 68 gets the same blue base of about (127, 164, 221). The last arrow, from x 102 to x 123, starts from that blue and moves towards the dereverb accent, which gives about (150, 194, 135) before the lightening. The three wire sections therefore have three different colours, where the present code gives all of them one.

The parallel diagram needs slightly more work, because it currently collects the input, the bus and both output wires in a single path and strokes it once. One stroke can have only one colour, so the two output wires have to become paths of their own. They have the same shape, a run to the mixer's column and then a turn to its rim, and they differ in the stage, the rim position and the colour. A local lambda with those three parameters keeps the geometry in one place.

Splitting the path also splits the glow, because strokeWire blurs within the bounds of the path it is given, grown by 3 px. I checked whether this could cut something off visibly. The output wires begin at a stage's right edge and end on the mixer's rim, and the stages and the mixer are painted afterwards, so they cover the inner limits. At height 100 the upper wire ends at y 43.5 and the lower one at 56.5, so their grown bounds do not overlap and no glow is composited twice.

For the signal after the mixer I blend the two branch colours half and half. The comment in the code says that the mixer is controlled by the balance bar below, but this painter gets only a width and a height, so it cannot follow the actual balance. An even blend is the neutral choice, about (122, 188, 172). The mixer's ring and plus sign take the same colour as the arrow that leaves it. The split dot and the input terminal keep the plain wire colour, since nothing has been processed at that point.

I give the colour parameter of strokeWire a default of wire, because unprocessed wires are the normal case and such calls should stay as short as they are. drawArrow gets no default. In these diagrams an arrow always follows a stage or the mixer, so a forgotten colour there would be a mistake, and the compiler should report it. The blurred copy must use the colour too, so the lambda captures it by value beside the path, and I update the comment that describes the capture.

The image sizes and registered paths do not depend on any of this, so a check of the tree against the inventory is unaffected. If the rendered files are stored anywhere, the four diagrams have to be generated again. A useful test would render each diagram and sample a pixel on the wire before and after each stage: the two should differ, and one on a still unprocessed wire should match today's colour. For the cascade it should also check that the middle and last arrows differ, and for the parallel image that the two branches do.

@@ -10,19 +10,30 @@
 
 namespace
 {
+    // The colour of the unprocessed signal, and of everything that belongs to the input side.
     const juce::Colour wire = palette::signalPath;
 
-    void strokeWire (juce::Graphics& g, const juce::Path& p)
+    // How far a wire's colour moves towards the accent of the stage it has just passed.
+    constexpr float stageTint = 0.6f;
+
+    // The colour of the wire that leaves a stage. `incoming` is the colour of the wire that enters
+    // the stage, so a signal that passes two stages keeps a share of both accents.
+    juce::Colour wireAfter (juce::Colour incoming, juce::Colour accent)
+    {
+        return incoming.interpolatedWith (accent, stageTint);
+    }
+
+    void strokeWire (juce::Graphics& g, const juce::Path& p, juce::Colour colour = wire)
     {
         // Draws a 2.5 px copy of the path through drawBlurred, within the path's bounds grown by 3
         // px, and then a 1.5 px line lightened 10 % towards white on top of it. The lambda
-        // captures the path by value.
-        drawBlurred (g, p.getBounds().expanded (3.0f).getSmallestIntegerContainer(), 2.0f, 0.6f, [p] (juce::Graphics& lg)
+        // captures the path and the colour by value.
+        drawBlurred (g, p.getBounds().expanded (3.0f).getSmallestIntegerContainer(), 2.0f, 0.6f, [p, colour] (juce::Graphics& lg)
         {
-            lg.setColour (wire);
+            lg.setColour (colour);
             lg.strokePath (p, juce::PathStrokeType (2.5f));
         });
-        g.setColour (wire.interpolatedWith (juce::Colours::white, 0.1f));
+        g.setColour (colour.interpolatedWith (juce::Colours::white, 0.1f));
         g.strokePath (p, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -49,14 +60,16 @@
         drawTerminal (g, { 6.0f, y });
     }
 
-    void drawArrow (juce::Graphics& g, float fromX, float toX, float y)
+    // A processed wire with an arrowhead. The colour has no default, because an arrow always
+    // follows a stage or the mixer and has to say what the signal has passed.
+    void drawArrow (juce::Graphics& g, float fromX, float toX, float y, juce::Colour colour)
     {
         juce::Path line;
         line.startNewSubPath (fromX, y);
         // The line stops 4 px before toX and leaves room for the arrowhead that is filled at toX.
         line.lineTo (toX - 4.0f, y);
-        strokeWire (g, line);
-        g.setColour (wire.interpolatedWith (juce::Colours::white, 0.1f));
+        strokeWire (g, line, colour);
+        g.setColour (colour.interpolatedWith (juce::Colours::white, 0.1f));
         g.fillPath (arrowHead (toX, y, 1.0f, 0.0f, 6.0f, 3.5f));
     }
 
@@ -87,7 +100,7 @@
         const auto stage = juce::Rectangle<float> (34.0f, cy - 11.0f, 36.0f, 22.0f);
 
         drawInput (g, stage.getX(), cy);
-        drawArrow (g, stage.getRight(), (float) w - 4.0f, cy);
+        drawArrow (g, stage.getRight(), (float) w - 4.0f, cy, wireAfter (wire, accent));
         drawStage (g, stage, name, accent);
     }
 
@@ -99,9 +112,13 @@
         const auto dn = juce::Rectangle<float> (22.0f, cy - 11.0f, 34.0f, 22.0f);
         const auto dr = juce::Rectangle<float> (68.0f, cy - 11.0f, 34.0f, 22.0f);
 
+        // The tints build up: the last wire starts from the colour that DN has already changed.
+        const auto afterDn = wireAfter (wire, palette::denoise);
+        const auto afterDr = wireAfter (afterDn, palette::dereverb);
+
         drawInput (g, dn.getX(), cy);
-        drawArrow (g, dn.getRight(), dr.getX(), cy);
-        drawArrow (g, dr.getRight(), (float) w - 3.0f, cy);
+        drawArrow (g, dn.getRight(), dr.getX(), cy, afterDn);
+        drawArrow (g, dr.getRight(), (float) w - 3.0f, cy, afterDr);
         drawStage (g, dn, "DN", palette::denoise);
         drawStage (g, dr, "DR", palette::dereverb);
     }
@@ -126,15 +143,27 @@
         wires.lineTo (dn.getX(), dn.getCentreY());
         wires.startNewSubPath (16.0f, dr.getCentreY());
         wires.lineTo (dr.getX(), dr.getCentreY());
-        wires.startNewSubPath (dn.getRight(), dn.getCentreY());
-        wires.lineTo (mix.x, dn.getCentreY());
-        wires.lineTo (mix.x, mix.y - mixR);
-        wires.startNewSubPath (dr.getRight(), dr.getCentreY());
-        wires.lineTo (mix.x, dr.getCentreY());
-        wires.lineTo (mix.x, mix.y + mixR);
         strokeWire (g, wires);
 
-        drawArrow (g, mix.x + mixR, (float) w - 2.0f, cy);
+        // Both stages get the unprocessed signal, so each branch carries one tint only. The image
+        // is the same for every balance setting, so the mixed signal takes equal shares of both.
+        const auto afterDn = wireAfter (wire, palette::denoise);
+        const auto afterDr = wireAfter (wire, palette::dereverb);
+        const auto mixed = afterDn.interpolatedWith (afterDr, 0.5f);
+
+        // The output wire of one stage: right to the mixer's column, then up or down to its rim.
+        const auto strokeOutput = [&g, mix] (juce::Rectangle<float> stage, float rimY, juce::Colour colour)
+        {
+            juce::Path output;
+            output.startNewSubPath (stage.getRight(), stage.getCentreY());
+            output.lineTo (mix.x, stage.getCentreY());
+            output.lineTo (mix.x, rimY);
+            strokeWire (g, output, colour);
+        };
+        strokeOutput (dn, mix.y - mixR, afterDn);
+        strokeOutput (dr, mix.y + mixR, afterDr);
+
+        drawArrow (g, mix.x + mixR, (float) w - 2.0f, cy, mixed);
         drawTerminal (g, { 6.0f, cy });
         g.setColour (wire);
         // This 4 px dot marks the split point at x 16.
@@ -143,10 +172,11 @@
         drawStage (g, dn, "DN", palette::denoise);
         drawStage (g, dr, "DR", palette::dereverb);
 
-        // The mixer the balance bar below controls.
+        // The mixer the balance bar below controls. Its ring and plus sign have the colour of the
+        // signal that leaves it.
         g.setColour (palette::well);
         g.fillEllipse (mix.x - mixR, mix.y - mixR, 2.0f * mixR, 2.0f * mixR);
-        g.setColour (wire);
+        g.setColour (mixed);
         g.drawEllipse (mix.x - mixR + 0.75f, mix.y - mixR + 0.75f, 2.0f * mixR - 1.5f, 2.0f * mixR - 1.5f, 1.5f);
         // These two bars form a plus sign, 6 px across, inside the mixer ring.
         g.fillRect (juce::Rectangle<float> (mix.x - 3.0f, mix.y - 0.75f, 6.0f, 1.5f));
